When memory runs out, three file system front calls pass off an incomplete result as a good one. `fs_make_parent_folders` can ask for the root instead of the real folder and report that answer. `fs_read_lines` can return a list with cut, empty or missing lines. `fs_list_files` can append entries without a name or silently skip files.

Callers then work on wrong data without knowing it. The first two calls should answer with their ordinary failure, false and null. `fs_list_files` has no result, so it should stop, keep what it has already added and log one error.

The engine's own strings and collections used here do not throw when they cannot get memory. A growing string reports false from `assign_range` and keeps whatever part of the text fitted into its old buffer. `prepend_copy` on the array and `push_back` on the list return null. The present code ignores all three results, so a failed allocation turns into wrong data instead of a failure.

`fs_make_parent_folders` shows this most directly. For "/a/b.sii" the cut is 2 and the folder should become "/a". If that small allocation fails, `folder` stays empty, and an empty folder stands for the root, as the comment there says. `make_folder` is then asked for the root, probably answers true, and the caller believes that "/a" exists. The screenshot code does test this result, so a correct false is useful to it. With the result of `assign_range` tested, the same input returns false before `make_folder` is reached. A path with a cut of 0, such as "/b.sii", needs no allocation for the folder and behaves as before.

In `fs_read_lines`, take the text "ab\ncdef" and suppose that the five-byte buffer for the second line is refused. Today `line` still has the three-byte buffer from "ab", so it keeps "cd", and the caller gets the two lines "ab" and "cd" with nothing to show that the second one is cut. The function already answers null when the text buffer cannot be allocated, so null is the natural answer here as well. With the new check the same input frees `text`, drops the partial list and returns null.

Testing the pointer from `prepend_copy` alone would not be enough. That call copies the string into the new element, and the copy constructor has no way to report a failed allocation: it leaves the string empty. The pointer would be non-null and the line would be blank. I therefore move `line` into the array with `prepend_move`. The move only hands over the buffer, so the one string allocation left is the one in `assign_range`, whose result I can test. After the move `line` is empty again and ready for the next round. Holding the list in an `auto_ptr_t` means that the early return deletes it without a further `delete`.

The listing has the same two weaknesses: `push_back(entry)` can return null, and it can also link an entry whose name failed to copy. The listing in `listed` belongs to this function and is thrown away afterwards, so moving a matching file entry into `out` is safe and avoids the name copy. Only file entries are moved. A folder entry keeps its name, which matters because that name is passed down as the next `folder`.

`fs_list_files` returns void, and other files call it, so I leave its signature alone. The internal walk gets a bool result instead: false means that memory ran out and the whole walk must stop. Folders that are nested too deeply or cannot be listed return true, because the walk is meant to skip them and go on. Logging at the point of failure and continuing would be simpler, but it could write an error for every remaining file. Passing false up lets `fs_list_files` write a single error that names the folder the caller asked for.

I considered removing the entries that a failed walk had already added. Since the caller gets no result either way, an emptied list would look like a folder without files, which is no clearer than a partial one. Keeping the entries also matches how folders that are too deep are handled: they are left out with an error.

Tests should pin down the failing cases. For the listing, a list type derived from `fs_list_t` whose `alloc_node` returns null after a few nodes is enough: the earlier entries stay, all with names, and exactly one out-of-memory error appears. The string cases need a replaced non-throwing `operator new` that refuses a chosen request. Ordinary inputs should give the same lines and the same listing order as now. It still has to be checked that callers of `fs_read_lines` handle null, although null is already a documented answer.

@@ -165,8 +165,10 @@
     const int32_t cut = path_last_separator(path);
     // For "/a/b.sii" the cut is 2 and the folder "/a". For "/b.sii" the cut is 0, so the folder
     // stays empty and stands for the root.
-    if (cut > 0)
-        folder.assign_range(path, 0, 0, uint32_t(cut));
+    // Without memory for the folder's name the call fails: the empty folder left behind would
+    // make the root in its place.
+    if (cut > 0 && !folder.assign_range(path, 0, 0, uint32_t(cut)))
+        return false;
     return g_uberfs->make_folder(folder);
 }
 
@@ -185,7 +187,7 @@
         return nullptr;
     }
     text[size] = 0;
-    auto* lines = new fs_lines_t;
+    auto_ptr_t<fs_lines_t> lines(new fs_lines_t);
     string_dyn_t<> line;
     for (uint64_t at = 0; at < size;) {
         // Skips a whole run of line ends at once, so "\r\n" counts as one break and blank lines
@@ -200,11 +202,16 @@
         if (at == start)
             continue;
         // A zero byte inside a line ends its text, as any C string would.
-        line.assign_range(string(text + start), 0, 0, uint32_t(at - start));
-        lines->prepend_copy(lines->count(), line);
+        // The line is moved into the list, since a copy that finds no memory would leave an empty
+        // line there without a word. A list with cut or missing lines is never handed out.
+        if (!line.assign_range(string(text + start), 0, 0, uint32_t(at - start)) ||
+            !lines->prepend_move(lines->count(), std::move(line))) {
+            delete[] text;
+            return nullptr;
+        }
     }
     delete[] text;
-    return lines;
+    return lines.release();
 }
 
 namespace {
@@ -219,17 +226,18 @@
 
 // Walks depth first, so the files below a sub-folder are added at the point where that folder
 // stands in its parent's listing. seen is shared by the whole walk, while depth counts the levels
-// of the current branch.
-void fs_list_files_below(fs_list_t& out, fs_device_t* device, const string& folder,
+// of the current branch. False means that out could not take a file for lack of memory, which ends
+// the whole walk; a folder that is skipped answers true.
+bool fs_list_files_below(fs_list_t& out, fs_device_t* device, const string& folder,
                          const string& ext, bool recursive, uint32_t depth, fs_nodes_t& seen) {
     if (depth > FS_LIST_DEPTH_MAX) {
         msg_error("[fs] Folders nested too deeply, not listed. (%s)", folder.c_str());
-        return;
+        return true;
     }
     // A folder that cannot be listed is skipped and the rest of the walk goes on.
     auto_ptr_t<fs_list_t> listed(device->list(folder, true));
     if (!listed)
-        return;
+        return true;
     // The sub-folders of this listing are claimed before any is descended into, so that a link
     // below one of them never takes a sibling from its own name.
     std::vector<bool> descend;
@@ -244,15 +252,21 @@
     }
     size_t at = 0;
     for (auto* l = listed->first(); l != listed->end(); l = l->next, ++at) {
-        const fs_entry_t& entry = fs_list_t::value(l);
+        fs_entry_t& entry = fs_list_t::value(l);
         // entry.name is passed down as the next folder unchanged, so the listing has to deliver
         // names that the device accepts as paths. Testing recursive first keeps the empty descend
         // from being indexed.
-        if (entry.kind == FS_KIND_FILE && entry.name.ends_with(ext))
-            out.push_back(entry);
-        else if (recursive && descend[at])
-            fs_list_files_below(out, device, entry.name, ext, true, depth + 1, seen);
-    }
+        if (entry.kind == FS_KIND_FILE && entry.name.ends_with(ext)) {
+            // Moved out of the listing, which is dropped anyway: a copy that finds no memory
+            // would add an entry without a name.
+            if (!out.push_back(std::move(entry)))
+                return false;
+        } else if (recursive && descend[at] &&
+                   !fs_list_files_below(out, device, entry.name, ext, true, depth + 1, seen)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -260,10 +274,12 @@
 void fs_list_files(fs_list_t& out, const string& folder, uint32_t kind, const string& ext,
                    bool recursive) {
     // Starts empty for every call, so a folder listed by an earlier call is listed again. What out
-    // already holds is kept.
+    // already holds is kept, and so are the files added before memory runs out: the walk then
+    // stops, and one error tells that the rest is missing.
     fs_nodes_t seen;
-    if (fs_device_t* device = fs_get_device(kind))
-        fs_list_files_below(out, device, folder, ext, recursive, 0, seen);
+    fs_device_t* device = fs_get_device(kind);
+    if (device && !fs_list_files_below(out, device, folder, ext, recursive, 0, seen))
+        msg_error("[fs] Out of memory, listing is incomplete. (%s)", folder.c_str());
 }
 
 // The caller owns the new device. read_only matters for host folders alone; the other types do not
